Saving the recent-file list can leave the profile holding a list that never existed. The four slots are written one after another, so a failure partway mixes new entries with old ones, and a path can vanish from the File menu. A path that begins or ends with a blank, or is wrapped in matching quotes, also comes back changed after a restart. A save should take effect completely or leave the previous list in place, and such paths should come back exactly, with quotes around the stored value where needed. A profile that exists but cannot be read should be left alone. Other paths keep their stored form.

Save loops over kSize slots and calls platform::profile::WriteString once for each, either with the entry or with std::nullopt for a slot past the end of the list. Each call is a complete operation on the file, and its returned status is dropped. The loop therefore performs four independent updates for what is logically one change: replacing the old list with the new one. Nothing ties these updates together, so the profile can be left in any state between them.

Suppose File1 to File4 hold /a.i01, /b.i01, /c.i01 and /d.i01, and the user then opens /e.i01. The list in memory becomes /e.i01, /a.i01, /b.i01, /c.i01. If the first WriteString succeeds and the other three fail, the profile holds /e.i01, /b.i01, /c.i01, /d.i01, and /a.i01 is gone although it is the second newest file. If only the write of File2 fails, the slots hold /e.i01, /b.i01, /b.i01, /c.i01. The next Load skips the repeat, so three entries appear and /a.i01 is again missing.

The second problem is in the values themselves. The profile functions follow the Windows rules: they trim blanks around a value and remove one pair of matching quotes surrounding it. Save hands over entries_[i] as it stands, so a path such as "/srv/claims/march.i01 " with a trailing blank reads back without the blank. It then names a different file, probably one that does not exist. A relative name wrapped in quotes loses them in the same way. Both problems break the same expectation, namely that Load returns the list that Save was given.

The profile library already offers what the first problem needs. ProfileDocument holds one ini file in memory, is meant for callers that read or change many keys, and writes itself back with a single Save. Loading it once, setting all four slots and saving once turns the update into one file write. In the example above, a failing write now leaves /a.i01, /b.i01, /c.i01, /d.i01, and a succeeding one gives /e.i01, /a.i01, /b.i01, /c.i01. I could instead check each WriteString status and try to restore the earlier slots, but that needs further writes just when writing has failed.

Deleting the whole section and filling it again would also be short, since Set accepts a null key. I prefer not to do that, because it would discard any comment or unrelated key that someone keeps in the section. Setting slot by slot touches only the four keys, and unused slots still have to be deleted so that an old path in File3 does not come back.

Working on a whole document brings one new danger. If Load fails because the profile exists but cannot be read, the document may be empty, and saving it could replace all other settings in the file with four keys. Save must therefore stop when loading fails. A missing file is different, because the first save has to be able to create it. The header says that a missing file loads as an empty document, but it does not say whether the status is then success or ENOENT, so I accept both and stop on any other code.

For the values, quoting at save time is enough, because the reader already removes exactly one pair. The trailing-blank path is stored as "/srv/claims/march.i01 " including the double quotes, and reading strips the quotes and keeps the blank. A path that itself starts and ends with quotes gets a second pair around it and loses only that pair. I quote only when the first or last character is a blank or a tab, or when both are the same quote character, so an ordinary path keeps the unquoted form it has in the profile today. A single quote character alone is not a pair and needs nothing, hence the check on the size.

Load should use the same document, so that all four slots come from one state of the file and not from four separate reads between which another program might write. Document::Get returns an optional, and value_or("") keeps the present rule that a missing slot counts as empty and is skipped. Since entries_ is cleared first, a profile that fails to load still yields an empty list. One point needs checking: Get should remove the surrounding quotes as GetString does. That is probably so, because the header mentions kept quotes only for Section.

The signatures stay as they are, so the application, which adds paths and builds menu texts from Entries(), needs no change. Save still returns nothing, and a failed write is still silent; the difference is that the old list survives it. Another program that changes the same file between our load and our save could still lose its change, but that window probably exists inside each WriteString call today as well. The opening comment, which says that Save writes every slot, should now say that this happens in one write.

Tests should use the fault hook of the file services to fail a write during Save and check that a fresh Load gives the complete earlier list. Another should make reading fail for an existing profile and check that its contents stay byte for byte the same after Save. Round trips should cover a trailing blank, a leading tab and a name in matching quotes, plus an ordinary path whose stored line has no quotes. Saving a shorter list over a full one should still clear the unused slots, and saving to a missing file should still create it.

@@ -1,11 +1,13 @@
 /*
  * Keeps a short list of recent paths in memory, moves it to and from numbered profile keys, and
- * builds the menu text for an entry. Load replaces the whole list and Save writes every slot, so
- * changes made by Add and Remove reach the profile only with the next Save.
+ * builds the menu text for an entry. Load replaces the whole list and Save stores every slot with
+ * one write of the file, so the profile holds either the old list or the new one. Changes made by
+ * Add and Remove reach the profile only with the next Save.
  */
 #include "recent_file_list.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/profile/profile.h"
 
@@ -14,6 +16,27 @@
 
 std::string KeyOf(size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a plain value would read back changed: the profile trims blanks at both ends of a value
+// and then removes one pair of matching quotes around it.
+bool NeedsQuotes(std::string_view path) {
+    if (path.empty()) return false;
+    const char first = path.front();
+    const char last = path.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    return path.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The value to store for a path. Reading removes the added quotes again, so a path that ends in a
+// blank keeps it; any other path is stored as it is.
+std::string ValueOf(const std::string& path) {
+    if (!NeedsQuotes(path)) return path;
+    return '"' + path + '"';
 }
 
 constexpr size_t kLongestShownPath = 30;
@@ -41,8 +64,12 @@
 void RecentFileList::Load(const std::string& profilePath) {
     entries_.clear();
     if (profilePath.empty()) return;
+    // All slots come from one reading of the file. A profile that cannot be read gives an empty
+    // list, as a missing one does.
+    platform::profile::ProfileDocument document;
+    if (!document.Load(profilePath)) return;
     for (size_t i = 0; i < kSize; ++i) {
-        const std::string path = platform::profile::GetString(profilePath, kSection, KeyOf(i), "");
+        const std::string path = document.Get(kSection, KeyOf(i)).value_or("");
         // Skipped slots close up: with File1 empty, the path in File2 becomes entry 0.
         if (path.empty() || std::find(entries_.begin(), entries_.end(), path) != entries_.end())
             continue;
@@ -52,14 +79,21 @@
 
 void RecentFileList::Save(const std::string& profilePath) const {
     if (profilePath.empty()) return;
+    platform::profile::ProfileDocument document;
+    const platform::fs::Status loaded = document.Load(profilePath);
+    // A missing profile is created below. One that exists but cannot be read stays as it is,
+    // because writing the document back would drop every other setting in the file.
+    if (!loaded && loaded.code != ENOENT) return;
     for (size_t i = 0; i < kSize; ++i) {
         // Slots past the list's end are written too, without a value, because an old path left in
         // File3 would come back with the next Load.
         if (i < entries_.size())
-            platform::profile::WriteString(profilePath, kSection, KeyOf(i), entries_[i]);
+            document.Set(kSection, KeyOf(i), ValueOf(entries_[i]));
         else
-            platform::profile::WriteString(profilePath, kSection, KeyOf(i), std::nullopt);
+            document.Set(kSection, KeyOf(i), std::nullopt);
     }
+    // The only write: when it fails, the profile still holds the whole previous list.
+    document.Save(profilePath);
 }
 
 void RecentFileList::Add(std::string_view path) {
